The text files under /proc that the check of a peer process depends on are read by two separate loops that follow different rules. For a pidfd's fdinfo, the text is silently cut at 4096 bytes, and a read that fails partway counts as the end of the file. Please read fdinfo by the same rule as the other /proc files: the whole text up to a stated size, 64 KiB here, or no result if it is longer or a read fails. Retrying after a signal should also be written once. Limits and results for the other files must stay the same.

There are two readers of /proc text here, and they disagree about what counts as a successful read. `pidDuPidfd` opens the pidfd's fdinfo itself and fills a `char tampon[4096]`. `lireSousProc` opens a file beneath a folder descriptor and accumulates 64 KiB blocks in a string, up to a `limite` chosen by the caller. Both do the same job, reading a small kernel text that has no size of its own, yet each has its own loop.

The fdinfo loop is the weaker one. It stops when `lus` reaches `sizeof tampon`, so a longer text is cut with no sign that anything is missing. It also leaves the loop on `n <= 0`, which treats a failed read and the end of the file alike. The parsing that follows then works on whatever arrived. `lireSousProc` already does better: a failed read or a text over the limit gives `std::nullopt`, so its caller never receives a partial text.

A concrete input shows the difference. Take an fdinfo of 5000 bytes whose `Pid:` line starts at offset 4500 and holds 731. At present `texte` covers only the first 4096 bytes, `find("\nPid:")` returns `npos`, and the function gives no pid although the kernel stated one. With a complete read under a 64 KiB limit, the same text gives 731. Such a long fdinfo is probably rare, since the usual one is a handful of short lines, but the rule should not rest on that guess.

The ordinary input must not change. For an fdinfo that reads `pos:\t0\nflags:\t02000002\nmnt_id:\t15\nPid:\t731\n`, both versions find the line after a newline, cut the value at the next newline, strip the tab and parse 731. I keep that parsing as it is, including the requirement that `from_chars` consumes the whole value and that the pid is positive. Only the way the text is obtained changes.

The simplest route is to have `pidDuPidfd` call `lireSousProc`. That function opens with `openat`, and for an absolute path `openat` ignores its folder argument, so passing `AT_FDCWD` with `/proc/self/fdinfo/<n>` opens exactly what `::open` opens today, with the same flags. I rename the parameter from `proc` to `dossier`, because it is no longer always a process's folder, and I make the comment say so. The alternative of enlarging `tampon` and correcting the loop in place would leave two loops to keep in agreement, which is how they came to differ.

The limit for fdinfo needs a deliberate value. Keeping 4096 would turn a long text that parses today, because its `Pid:` line comes early, into no result at all. I choose 64 KiB, the value `tailleMaxDuStatut` already has, under a constant of its own so that each file's limit can be read separately. A text over 64 KiB now gives no pid, whereas the present code would parse its first 4096 bytes. That is a change of outcome, and it follows from treating a text as either complete or absent.

The failure case changes in the same way. Suppose the first read returns 60 bytes that include the `Pid:` line and the next one fails with `EIO`. The present loop breaks and parses those 60 bytes. The shared reader returns `std::nullopt`, which `pidDuPidfd` passes on. The caller has to handle an absent pid in any case, since the function already returns nothing when the file does not open.

Retrying after a signal is the other repeated piece. The `poll` in `vivant`, the `pread` in `barriereOuverte` and both read loops each spell out the `EINTR` test, in two different styles. I introduce a small template, `sansInterruption`, that calls a lambda again while its result is negative and `errno` is `EINTR`, and returns the last result. Since `poll` returns an `int` and the read calls return `ssize_t`, the return type is deduced. The comparisons keep their meaning: `vivant` still requires 0 and `barriereOuverte` still requires 1.

The zero timeout of `poll` matters here. Calling it again after an interruption prolongs no wait, because each call returns at once, so the helper needs no deadline handling. The `pread` always starts at offset 0 and repeats safely. For `read`, an interrupted call that returned -1 has consumed nothing, so retrying with the same pointer and length is correct. The lambda in `lireSousProc` computes both from `lus`, which only changes after a successful call.

While `lireSousProc` is being reworked, I also want it to stop copying each block. Today it reads into `morceau` and appends to `contenu`, so every byte is written twice, and the content can pass `limite` by up to a whole block before it is refused. Reading directly into the string avoids the second buffer. The string is enlarged only when it is full: it starts at 64 KiB and doubles, but never beyond `limite + 1`. `resize` still zero-fills the new room, so I expect a tidier use of memory and make no claim about speed.

The single byte beyond the limit is what keeps the existing boundary exact. With a limit of 65536, a text of exactly 65536 bytes fills the first allocation, the string grows to 65537, the next read returns 0, and the text is accepted after `resize(lus)`. With 65537 bytes, that next read returns 1, `lus` exceeds the limit, and the result is nothing. The present loop gives the same two answers, because it refuses only when `contenu.size() > limite`.

Two details of the growth step deserve care. The room passed to `read` must never be zero, because a return of 0 would then look like the end of the file. The string is enlarged whenever `lus` equals its size, and once the size is `limite + 1`, filling it triggers the refusal before another turn of the loop, so this cannot happen. On the first turn both values are 0, which gives the initial allocation without a special case. `std::min` and `std::max` need `<algorithm>`, so I include it.

Order in the file matters too, since `pidDuPidfd` must come after the reader and its limit. I move it below `memeFichier`, still in the unnamed namespace, with its name and signature unchanged, so whatever calls it in this file keeps working. Elsewhere in the program, the signature service makes a guest through `depuisJeton` and later asks `enCoreLeMeme`. Neither declaration has to change, and neither does the header.

For tests, the functions touched have internal linkage, so they are probably best exercised through `depuisJeton` with the pidfd of a live child process and of one that has exited. A separate test of the reader would need it exposed, which I would not do for this alone. If that ever happens, the cases to pin down are an empty file, a text exactly at the limit, one a byte longer, and one that needs several enlargements, each compared byte for byte with what was written.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -22,43 +23,21 @@
 namespace mirune {
 namespace {
 
+// The result of a system call (negative on failure, with errno), made again for as long as
+// a signal interrupts it.
+template <typename Appel>
+auto sansInterruption(Appel appel) {
+  auto resultat = appel();
+  while (resultat < 0 && errno == EINTR) resultat = appel();
+  return resultat;
+}
+
 // Alive: a signal can reach it, and the pidfd does not report it exited (a zombie not yet
 // reaped still takes signal 0, but its pidfd is already readable).
 bool vivant(int pidfd) {
   if (::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) != 0) return false;
   pollfd attente{pidfd, POLLIN, 0};
-  int pret;
-  do {
-    pret = ::poll(&attente, 1, 0);
-  } while (pret < 0 && errno == EINTR);
-  return pret == 0;
-}
-
-// The "Pid:" line of the pidfd's fdinfo (the kernel's own word for which process it names).
-std::optional<pid_t> pidDuPidfd(int pidfd) {
-  const std::string chemin = "/proc/self/fdinfo/" + std::to_string(pidfd);
-  const Descripteur info(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!info.valide()) return std::nullopt;
-  char tampon[4096];
-  std::size_t lus = 0;
-  while (lus < sizeof tampon) {
-    const ssize_t n = ::read(info.get(), tampon + lus, sizeof tampon - lus);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    lus += static_cast<std::size_t>(n);
-  }
-  const std::string_view texte(tampon, lus);
-  const std::size_t ligne = texte.find("\nPid:");
-  if (ligne == std::string_view::npos) return std::nullopt;
-  std::string_view valeur = texte.substr(ligne + 5);
-  valeur = valeur.substr(0, valeur.find('\n'));
-  while (!valeur.empty() && (valeur.front() == ' ' || valeur.front() == '\t'))
-    valeur.remove_prefix(1);
-  pid_t pid = 0;
-  const auto [fin, erreur] = std::from_chars(valeur.data(), valeur.data() + valeur.size(), pid);
-  if (erreur != std::errc{} || fin != valeur.data() + valeur.size() || pid <= 0)
-    return std::nullopt;
-  return pid;
+  return sansInterruption([&attente] { return ::poll(&attente, 1, 0); }) == 0;
 }
 
 // The token's bytes must describe the process the pidfd names: its pidfd inode (offset 0)
@@ -75,11 +54,7 @@
 
 bool barriereOuverte(int barriere) {
   char octet;
-  ssize_t n;
-  do {
-    n = ::pread(barriere, &octet, 1, 0);
-  } while (n < 0 && errno == EINTR);
-  return n == 1;
+  return sansInterruption([&] { return ::pread(barriere, &octet, 1, 0); }) == 1;
 }
 
 std::optional<std::string> lien(int dossier, const char* nom) {
@@ -89,23 +64,33 @@
   return std::string(cible, static_cast<std::size_t>(n));
 }
 
-// A file of the process's /proc folder, read whole (these files have no size), at most
-// `limite` bytes; nothing otherwise.
-std::optional<std::string> lireSousProc(int proc, const char* nom, std::size_t limite) {
-  const Descripteur fichier(::openat(proc, nom, O_RDONLY | O_CLOEXEC));
+// A /proc file, read whole (these files have no size) and straight into the string
+// returned, at most `limite` bytes; nothing otherwise. `dossier` is the open folder that
+// `nom` lies in, or AT_FDCWD when `nom` is an absolute path.
+std::optional<std::string> lireSousProc(int dossier, const char* nom, std::size_t limite) {
+  constexpr std::size_t premiereTaille = 64 * 1024;
+  const Descripteur fichier(::openat(dossier, nom, O_RDONLY | O_CLOEXEC));
   if (!fichier.valide()) return std::nullopt;
   std::string contenu;
-  std::string morceau(64 * 1024, '\0');
+  std::size_t lus = 0;
   while (true) {
-    const ssize_t n = ::read(fichier.get(), morceau.data(), morceau.size());
-    if (n < 0 && errno == EINTR) continue;
+    // Full: twice the room, but at most one byte past `limite`, enough to see it exceeded.
+    if (lus == contenu.size())
+      contenu.resize(std::min(std::max(premiereTaille, 2 * lus), limite + 1));
+    const ssize_t n = sansInterruption([&] {
+      return ::read(fichier.get(), contenu.data() + lus, contenu.size() - lus);
+    });
     if (n < 0) return std::nullopt;
-    if (n == 0) return contenu;
-    contenu.append(morceau.data(), static_cast<std::size_t>(n));
-    if (contenu.size() > limite) return std::nullopt;
+    if (n == 0) {
+      contenu.resize(lus);
+      return contenu;
+    }
+    lus += static_cast<std::size_t>(n);
+    if (lus > limite) return std::nullopt;
   }
 }
 
+constexpr std::size_t tailleMaxDuFdinfo = 64 * 1024;
 constexpr std::size_t tailleMaxDuStatut = 64 * 1024;
 constexpr std::size_t tailleMaxDeLEnvironnement = 8 * 1024 * 1024;
 constexpr std::size_t tailleMaxDesProjections = 32 * 1024 * 1024;
@@ -115,6 +100,25 @@
   }, second{};
   return ::fstat(a, &premier) == 0 && ::fstat(b, &second) == 0 && premier.st_dev == second.st_dev &&
          premier.st_ino == second.st_ino;
+}
+
+// The "Pid:" line of the pidfd's fdinfo (the kernel's own word for which process it names).
+std::optional<pid_t> pidDuPidfd(int pidfd) {
+  const std::string chemin = "/proc/self/fdinfo/" + std::to_string(pidfd);
+  const auto fdinfo = lireSousProc(AT_FDCWD, chemin.c_str(), tailleMaxDuFdinfo);
+  if (!fdinfo) return std::nullopt;
+  const std::string_view texte(*fdinfo);
+  const std::size_t ligne = texte.find("\nPid:");
+  if (ligne == std::string_view::npos) return std::nullopt;
+  std::string_view valeur = texte.substr(ligne + 5);
+  valeur = valeur.substr(0, valeur.find('\n'));
+  while (!valeur.empty() && (valeur.front() == ' ' || valeur.front() == '\t'))
+    valeur.remove_prefix(1);
+  pid_t pid = 0;
+  const auto [fin, erreur] = std::from_chars(valeur.data(), valeur.data() + valeur.size(), pid);
+  if (erreur != std::errc{} || fin != valeur.data() + valeur.size() || pid <= 0)
+    return std::nullopt;
+  return pid;
 }
 
 }  // namespace
